Objects in quaternion mode can be turned and distorted wrongly. When such an object's rotation channel has three components, which are Euler angles, `animate` stores the angles as the first three parts of a quaternion. The local transform also uses the stored quaternion at whatever length it has, although values interpolated between keys are often not unit length.

A three-component channel should turn a quaternion-mode object exactly as its angles describe, with `rotation()` then returning a quaternion. A quaternion of the wrong length should only rotate the object, and an all-zero one should mean no rotation. Euler-mode objects must stay as they are.

The rotation of a scene object has two meanings. Outside quaternion mode it is three Euler angles with an unused fourth value, and in quaternion mode it is a quaternion x, y, z, w. The rotation channel also comes in two forms, three components for Euler angles and four for a quaternion. `animate` looks only at the component count: it copies the first three values and fills the fourth with `r[3]` or with 1. It never asks which mode the object is in, so a three-component channel on a quaternion-mode object puts angles where a quaternion belongs.

Take a channel that answers (0, 1.5708, 0), a quarter turn about y. Today `rotation_` becomes (0, 1.5708, 0, 1), and `localTransform` copies those four numbers into a `Quaternion`. That is not a quarter turn in any reading. Its squared length is about 3.47, and even scaled to unit length it describes a turn of about 115 degrees. The correct quaternion is about (0, 0.7071, 0, 0.7071).

The second problem is in `localTransform`. It passes the stored quaternion to `matrixTransformation` without checking its length. A keyed channel interpolates each component separately, so a four-component channel going linearly from (0, 0, 0, 1) to (0, 1, 0, 0) gives (0, 0.5, 0, 0.5) halfway. The direction is right for a quarter turn, but the squared length is 0.5. The matrix header describes its quaternion rotation as that of a unit quaternion, and `matrixTransformation` probably relies on the same thing. With the usual formula, this input turns the object by 45 degrees and shrinks it in the x-z plane, so the object distorts between keys.

For the first problem I convert the angles in `animate`, at the point where the component count and the mode are both known. The alternative is to keep the angles and convert them in `localTransform`, but by then nothing says whether the four stored numbers came from angles or from a quaternion. Converting early also makes `rotation()` return what it promises in quaternion mode. The change a caller can notice there is that the getter now returns a quaternion for such a channel, where it used to return the raw angles followed by 1.

The order of the angles matters. Scene objects turn about x, then y, then z, and the Euler branch of `localTransform` uses `matrixRotationEuler` for this. `quaternionMultiply(a, b)` is declared as a followed by b, so I multiply the x turn by the y turn and that result by the z turn. `quaternionRotationYawPitchRoll` looks like a shortcut, but it applies roll about z first, then x, then y, which gives a different orientation as soon as the z angle and one of the other two are nonzero.

For the second problem I normalise in `localTransform` and leave the stored value alone. That covers a quaternion set directly through `setRotation` as well as one read from a channel, and `rotation()` still returns the four values a channel evaluated to. In the halfway example the getter keeps returning (0, 0.5, 0, 0.5), while the transform is built from about (0, 0.7071, 0, 0.7071), which is the full quarter turn without shrinking.

A zero quaternion needs its own answer because it has no direction to normalise. It is not exotic either: a channel's default behaviour before its first key is to reset every component to 0, so an object sampled early can easily receive (0, 0, 0, 0). I treat that as no rotation. With three components the same reset gives three zero angles, which convert to the identity quaternion, so both channel forms agree before their first key.

I also leave a quaternion untouched when its squared length is within 0.0001 of 1. Rotation tracks and values built by `quaternionRotationAxis` should already be unit length up to rounding, and dividing them again would only move the last bits of matrices that are right today. A squared length that far off corresponds to a length error of about 0.00005, which is far too small to show as distortion. The comparison needs `std::fabs`, so `<cmath>` joins the includes.

Everything outside quaternion mode keeps its present path. Three components are still stored with a fourth value of 1, and four components are still copied as they come, whichever mode is on. I deliberately do not reinterpret a four-component channel on an Euler-mode object, because a caller may be supplying angles with a spare fourth value. A targeted object in quaternion mode still returns its look-at matrix before the quaternion is read.

Tests should pin a quaternion-mode object with a three-component channel against the world matrix of an Euler-mode object given the same angles. All three angles should be nonzero so that a wrong order fails, and the scale and pivot should be left at their defaults. A second test should set (0, 0.5, 0, 0.5) and expect the same world matrix as for the unit quaternion, within float tolerance. A third should set all zeros and expect scale and position alone. An Euler-mode case that still reads a fourth value of 1 from a three-component channel guards the unchanged path.

@@ -1,6 +1,7 @@
 #include "scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/math/Quaternion.h"
 #include "scene/ChannelValues.h"
@@ -76,6 +77,15 @@
     return true;
 }
 
+// The quaternion of the turn matrixRotationEuler makes of the same angles:
+// about x, then y, then z.
+static Quaternion eulerToQuaternion(float x, float y, float z) {
+    const Quaternion aboutX = quaternionRotationAxis({1.0f, 0.0f, 0.0f}, x);
+    const Quaternion aboutY = quaternionRotationAxis({0.0f, 1.0f, 0.0f}, y);
+    const Quaternion aboutZ = quaternionRotationAxis({0.0f, 0.0f, 1.0f}, z);
+    return quaternionMultiply(quaternionMultiply(aboutX, aboutY), aboutZ);
+}
+
 void SceneObject::animate(FrameContext& ctx) {
     walkSubtree([&ctx](SceneObject& object) {
         animateVector(object.pivotChannel_.get(), ctx.time, object.pivot_);
@@ -83,7 +93,16 @@
         animateVector(object.scaleChannel_.get(), ctx.time, object.scale_);
         if (Channel* rotation = object.rotationChannel_.get(); rotation && rotation->componentCount() >= 3) {
             const float* r = rotation->evaluate(ctx.time);
-            object.rotation_ = {r[0], r[1], r[2], rotation->componentCount() >= 4 ? r[3] : 1.0f};
+            if (rotation->componentCount() >= 4) {
+                object.rotation_ = {r[0], r[1], r[2], r[3]};
+            } else if (object.quaternionMode_) {
+                // Three components are Euler angles, but in this mode the
+                // rotation is kept as a quaternion.
+                const Quaternion q = eulerToQuaternion(r[0], r[1], r[2]);
+                object.rotation_ = {q.x, q.y, q.z, q.w};
+            } else {
+                object.rotation_ = {r[0], r[1], r[2], 1.0f};
+            }
         }
         object.animateOwn(ctx);
         return true;
@@ -94,13 +113,27 @@
     return matrixLookAtLH(position_, target_->position(), lookAtUp());
 }
 
+// The unit quaternion along `rotation`. Channels interpolate each component
+// on its own, so between keys the length drifts from 1, and before the first
+// key all four may be 0, which stands for no rotation. One that is unit
+// length up to rounding is returned as it is.
+static Quaternion unitRotation(const Vec4& rotation) {
+    constexpr float kLengthSqTolerance = 1e-4f;
+    const Quaternion q{rotation.x, rotation.y, rotation.z, rotation.w};
+    const float lengthSq = quaternionDot(q, q);
+    if (lengthSq == 0.0f) return quaternionIdentity();
+    if (std::fabs(lengthSq - 1.0f) <= kLengthSqTolerance) return q;
+    return quaternionNormalize(q);
+}
+
 Matrix SceneObject::localTransform() const {
     if (target_) {
         if (quaternionMode_) return lookAtTarget();
         return lookAtTarget() * matrixRotationZ(rotation_.z);
     }
     if (quaternionMode_) {
-        Quaternion q{rotation_.x, rotation_.y, rotation_.z, rotation_.w};
+        // Any other length would scale the object as well as turn it.
+        const Quaternion q = unitRotation(rotation_);
         return matrixTransformation(nullptr, nullptr, &scale_, &pivot_, &q, &position_);
     }
     Matrix local = matrixRotationEuler(rotation_.x, rotation_.y, rotation_.z);
